The Archive View benchmark times selecting the largest category only until the grid's first rows are drawn. A slow jump to that category's last record goes unnoticed. Report the median time of that jump, until drawn, at each catalogue size, and count it in peak memory.

The arcview-largest result covers selecting the largest category until its grid has drawn, which means the rows at its top. After that the view is closed. Going to the end of a long category is a different operation: the dataset moves to its last record, and the grid has to follow and read other rows. If that became slow in proportion to the category's size, no figure from this benchmark would show it.

The view is still open on the largest category once that comparison is finished, so I measure there, before CloseView. Each run first moves Table3 to its first record and draws the grid untimed, so that every jump starts from the same place. The timed part is Last through Application->Dispatch followed by a grab of the viewport. I considered a comparison with raw SQLite, like the neighbouring result, but its checksum would depend on exactly which rows the grid reads while scrolling, and that is a fragile thing to match. A single value in milliseconds, the median over ctx.Runs(), is enough to follow the cost. It has no target, because I have no basis for choosing one yet.

For a category of 10,000 records, the present lines report nothing about record 10,000. With the new lines, each run goes from RecNo 1 to RecNo 10,000, and if three runs took 4, 9 and 5 ms, the result would be 5 ms under arcview-largest-end-ms with the size suffix. Dispatch probably handles a handler's exception itself, so a failed move could otherwise pass for a fast one. I therefore compare RecNo with RecordCount after each jump and throw when they differ.

That check proves that the dataset moved, not that the grid drew the last row. It still has to be confirmed that the grid scrolls within the move and not in a later event. The jumps also run before the peak memory is read, so that figure now includes them. This fits its description as the peak over those runs, but it may come out higher than before. The opening comment gets an entry for the new result ahead of the one for peak memory.

@@ -4,6 +4,8 @@
 //    what the catalogue's size costs the opening;
 //  - arcview-largest: selecting the largest category until its grid has drawn, beside raw SQLite
 //    reading the category's keys and the rows the grid drew;
+//  - arcview-largest-end-ms: going from the first record of that category to its last until the grid
+//    has drawn, the median in milliseconds;
 //  - arcview-peak-rss-mb: the process's peak memory over those runs.
 #include "BenchSupport.h"
 #include "archives/Arcview.h"
@@ -198,6 +200,20 @@
     Result largest = Compare(ctx, "arcview-largest", noTarget, largestEngine, largestRaw);
     largest.maxRatio = ctx.At100k() ? noTarget : 2.0;
     results.push_back(largest);
+
+    // The jump to the end of that category, which the last run left selected.
+    std::vector<double> jumps;
+    for (int i = 0; i < ctx.Runs(); ++i) {
+        Application->Dispatch([&view] { view->Table3->First(); });
+        view->RxDBGrid1->viewport()->grab();
+        jumps.push_back(TimeMs([&view] {
+            Application->Dispatch([&view] { view->Table3->Last(); });
+            view->RxDBGrid1->viewport()->grab();
+        }));
+        if (view->Table3->RecNo() != view->Table3->RecordCount())
+            throw std::runtime_error("the grid did not go to the largest category's last record");
+    }
+    results.push_back(ValueResult(ctx.Name("arcview-largest-end-ms"), Median(jumps), 2));
     CloseView(view);
 
     if (!ctx.At100k())
